The radial blur test promises that the blur weight grows with speed and toward the edge, yet it checks one corner at one speed. A weight that ignored both would pass. Also check the corner against the middle, and full speed against rest.

RadialBlurWeightGrowsWithSpeedAtTheEdge draws once with speed at 1.0 and discards the pixel that Run returns. It then reads the pixel at 0, 0 and requires its alpha to be above 0.3 and below 1. Those are absolute bounds on a single value, so nothing in the test compares two speeds or two positions, although the test name promises growth.

Suppose the program wrote an alpha of 0.5 everywhere at every speed. The present checks accept it, because 0.5 lies between 0.3 and 1. With the comparisons I want, the middle and the corner are both 0.5, so requiring the middle to be strictly smaller fails. If the weight were instead 0.5 times the speed across the whole target, the corner would fall to 0 at rest and the speed comparison would pass, but the middle comparison would still fail. The two comparisons therefore catch different mistakes, and I want both.

The middle value costs nothing extra, since Run already returns it. For the resting case I reuse the same Draw with a new name and new uniforms, so that both draws share the program and the grey texel. The speed has to be set to 0.0 explicitly, because a uniform keeps its value in the program object between draws. The corner at rest also needs its own framebuffer binding and read, because Run leaves the window's framebuffer bound. I store it in a separate variable so that the full-speed value survives for the comparison.

I keep both new checks relative. The pixel that Run returns probably sits just off the exact centre of an 8 by 8 target, so a small weight there at full speed would be legitimate, and demanding exactly zero would be too strict. For the corner at rest, the promise under test is growth, and a strict less-than states that without fixing the formula. The existing bounds on the corner stay, since they still guarantee a visible blur that lets some of the sharp image through.

@@ -287,8 +287,8 @@
               glUniform1fARB(g_RadialBlurProgram.speed, 1.0f);
             },
             nullptr};
-  // The middle pixel returned here is dropped, because the weight is wanted at the edge.
-  Run(draw);
+  // The middle pixel is kept, to compare the weight there with the one at the edge.
+  const Rgba middle = Run(draw);
   // Run leaves the window's framebuffer bound, so the target has to be bound again before its
   // corner can be read.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo_);
@@ -297,6 +297,21 @@
   EXPECT_GT(corner[3], 0.3f);
   // Staying below 1 means some of the sharp image still shows through at the corner.
   EXPECT_LT(corner[3], 1.0f);
+  // The middle pixel lies just off the exact centre, so its weight need not be 0, only smaller.
+  EXPECT_LT(middle[3], corner[3]);
+
+  // The same corner without speed. The program keeps the speed of the last draw, so it is set back.
+  draw.name = "no speed";
+  draw.setUniforms = [] {
+    glUniform2fARB(g_RadialBlurProgram.texSize, k_Size, k_Size);
+    glUniform1fARB(g_RadialBlurProgram.speed, 0.0f);
+  };
+  Run(draw);
+  Rgba cornerAtRest{};
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo_);
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, cornerAtRest.data());
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  EXPECT_LT(cornerAtRest[3], corner[3]);
 }
 
 }  // namespace
